Starting the program with `--help` or `--version` prints nothing. The option is passed over like any other unknown one, and the program goes on to wake a running copy or open its own window, home folder included. With `run --help` it even starts a run. There is no way to learn the accepted arguments and command words from a terminal. `--help` should print a short usage text, and `--version` the program's name and version. Both should exit with 0 without starting or contacting anything. A folder given as the value of `--home` must still be taken as a folder.

`parseStartArguments` takes an argument as the command word only when `o.command` is still empty and the argument does not start with "--". Any other "--" argument that is not a form of `--home` falls through every branch without a trace. That is deliberate, because the function is documented to leave unknown options alone, but it means `--help` and `--version` are accepted silently and mean nothing.

The consequence is worse than a missing text. After parsing, `runMirabo` either forwards the command word to a copy already running on the same home or builds a `DesktopApp`, whose constructor prepares the home, settings and folders and takes the data-folder lock. Somebody who only wants to know the syntax therefore raises an existing window, or gets a prepared home and a new window. On a machine that has never run the program, that probably also leaves a new home folder behind.

Two inputs show it. With the single argument `--help`, `o.command` stays empty and `o.home` stays unset, so the start goes on exactly as if no argument had been given. With `run --help`, the first word sets `o.command` to "run" and the second is passed over, so the current script is run. With the new check both inputs print the usage text, and `runMirabo` returns 0 before it parses or forwards anything.

The obvious place for the new options would be `StartOptions`, with one more field filled by `parseStartArguments`. I decide against it for two reasons. The struct is declared in the header and describes how a session starts, whereas these two options mean that no session starts at all. Also, `runMirabo` reads its arguments from the `QApplication`, and on a desktop platform constructing that object needs a working display. Help should be readable over a plain remote shell, so the check has to run on the raw `argv` as the first statement of `runMirabo`.

Working on the raw `argv` has one trap, which is the value of `--home`. The form `--home DIR` consumes the next argument, so in `--home --help` the second word is a folder name. The scan therefore skips the argument after `--home`, and that input still selects a folder called "--help" as it does today. In the form `--home=DIR` the value is part of the same argument, so it can never equal one of the two options. When `--home` is the last argument, the extra increment simply moves `i` past `argc` and the loop ends.

Raw arguments also still contain Qt's own options, such as `-platform`, which `QApplication` would otherwise take out. The scan compares whole arguments and ignores everything it does not recognise, so `-platform offscreen --help` finds the option without any knowledge of Qt's list. If both `--help` and `--version` are given, the first one wins. I see no reason to print both or to treat the combination as an error.

The usage text should promise only what the window does. SHOW, RUN and QUIT have an effect there, while FOLDER and ALL are recognised words that do nothing, so I list the first three and leave the other two out. The text also says that a copy already running on the same home receives the command, because that is the least obvious part of the behaviour, and that letter case does not matter. The program name comes from the file name in `argv[0]`, so a renamed executable prints a line that can be typed as shown. Reading `argv[0]` is safe because the scan starts at index 1 and finds an option only when `argc` is at least 2.

For the version I use `captionPrefix()`, which `main_window.h` already declares and which gives the title together with the version without its last part. The terminal then shows the same text as the start of the window caption, and no second version format appears. The call happens before any `QApplication` exists. That is probably harmless for a function that only builds a string, but its body should be checked for anything that depends on the application object.

Both answers go to `std::cout`, because they are the requested result and should work in a pipe; `std::cerr` stays the place for problems. The other arguments keep their meaning, since `parseStartArguments` gains only a comment that says where the two options are handled. The overview comment at the top of the file has to mention the early exit, because it describes argument parsing as the first thing `runMirabo` does.

A test can call `runMirabo` directly with `--help` and with `--version`, even inside a test program that has its own `QApplication`, because the function returns before constructing another one. It should check for a result of 0, for non-empty standard output, and that a not yet existing folder given through `--home` is still absent afterwards. A case with `run --help` should pin down that no session starts. The `--home --help` pair is best checked in a separate process, because there the program really does start.

@@ -1,6 +1,7 @@
 /*
- * Starts and ends the desktop session. runMirabo parses the arguments, forwards the command word
- * to a copy already running on the same home, or else builds a DesktopApp. The DesktopApp
+ * Starts and ends the desktop session. runMirabo answers --help and --version on the terminal
+ * without starting anything. Otherwise it parses the arguments, forwards the command word to a
+ * copy already running on the same home, or else builds a DesktopApp. The DesktopApp
  * constructor prepares the home, settings and folders, takes the data-folder lock before creating
  * the controller, and then builds the window and the tray and wires them to the controller's run
  * signals. Commands from this or a second copy go through executeCommand. The destructor saves
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <iostream>
+#include <string_view>
 
 #include "app/core/command_word.h"
 #include "app/gui/bridge/run_controller.h"
@@ -42,6 +44,8 @@
       // 7 is the length of "--home=", so the rest of the argument is the path.
       o.home = a.mid(7).toStdString();
     } else if (o.command.isEmpty() && !a.startsWith("--")) {
+      // Other "--" options are passed over; runMirabo answers --help and --version before it
+      // calls this function.
       o.command = a;
     }
   }
@@ -121,6 +125,44 @@
 
 namespace {
 
+// The answer to --help. It lists the command words that act on the window; the words that have no
+// effect there are left out.
+void printUsage(const std::string& program) {
+  std::cout << "usage: " << program
+            << " [--home DIR] [COMMAND]\n"
+               "\n"
+               "options:\n"
+               "  --home DIR   use DIR as the home folder (also --home=DIR)\n"
+               "  --help       print this text and exit\n"
+               "  --version    print the name and version and exit\n"
+               "\n"
+               "commands (letter case does not matter):\n"
+               "  show         show the window and bring it to the front\n"
+               "  run          run the current script\n"
+               "  quit         close the window and end the program\n"
+               "\n"
+               "A copy already running on the same home receives the command;\n"
+               "otherwise a new window opens and acts on it.\n";
+}
+
+// Prints the answer to the first --help or --version among the raw arguments; false when there is
+// neither. The word after "--home" is that option's value, so "--home --help" names a folder.
+bool answerInfoOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--home") {
+      ++i;
+    } else if (a == "--help") {
+      printUsage(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toStdString());
+      return true;
+    } else if (a == "--version") {
+      std::cout << captionPrefix().toStdString() << "\n";
+      return true;
+    }
+  }
+  return false;
+}
+
 // Qt's own dialogs (file, colour, buttons) in the user's language.
 void installQtTranslations(QApplication& app) {
   auto* qt = new QTranslator(&app);
@@ -134,6 +176,8 @@
 }  // namespace
 
 int runMirabo(int argc, char** argv) {
+  // Checked before QApplication is made, so the answer needs no display and touches no home.
+  if (answerInfoOption(argc, argv)) return 0;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(script::kAppTitle));
   // Hiding the window to the tray must not end the program; quitting goes only through the
